Make the login gate tests stop at the step that fails. Today, when the login button cannot be pressed, starts no login, or starts no age check, only the helper gives up. The test goes on from a state it never reached, and may finish a login that does not exist or one left over from an earlier press. The resulting failures point away from the cause, or the test program crashes.

A failed step should end the test with a message saying what went wrong. Also cover a player who cancels, is refused, then logs in again and passes.

The helpers `PressLogin` and `LogInAs` are `void` functions that use ASSERT macros. A failed ASSERT in GoogleTest returns from the function it stands in, and the comment in `PressLogin` says as much: it leaves the helper, not the calling test. None of the callers looks at the outcome afterwards, so a failed step is recorded and the test carries on as if the step had worked.

The same happens one level down. `LogInAs` calls `PressLogin()` and goes straight on to `ASSERT_TRUE(store->task)`. If the press itself fails, `LogInAs` does not learn of it. It relies on `task` being empty to notice, and that only works before the first login on a store.

This is the second fault. `task` is a `std::optional` that is empty until the first login, and none of the present helper lines empties it again. From the second press on, it still holds the login of the earlier press. `ASSERT_TRUE(store->task)` then passes whether or not the button did anything, although the comment on the member says that it shows that the button really started a login.

The worst case is the test for failed and cancelled logins. It calls `PressLogin()` directly, and `PressLogin` checks only that the press reached the button. Take the first pass, `StoreLoginStatus::Cancelled`, with a button that accepts the press but starts no login. The `"loggingIn"` expectation fails without ending the test, and then `store->task->Finish(...)` dereferences an empty optional. That is undefined behaviour, so a simple regression in the game may show up as a crash of the test program.

Under the new lines the same input gives `started` as 0, because `logins` is the same before and after the press. `PressLogin` returns a failure that reads "the press started 0 logins, not one", and `ASSERT_TRUE` in the test body ends the test there. `Finish` is not reached.

A second example is the loop over the refusing codes, in its second pass with `AntiAddictionCode::kExited`, which is 1000. Suppose the button no longer works after the first refusal. Today `task` still holds the finished login of the first pass, so the check on it succeeds. `Finish` does nothing on a login that is over already, `checks` stays empty after the clear, and the comparison with `{"5f2b9c"}` fails. The report blames the age check when in fact the login never started, and the loop then still sends 1000 to the callback. With the new lines the pass ends at the press, with the count of 0 in the message.

I make the helpers return `::testing::AssertionResult` and let the test assert them. `Harness::Press` already works this way and is meant to be used as `ASSERT_TRUE(world.Press(...))`, so the convention is familiar here. The reason for a failed press also passes through unchanged, since `PressLogin` returns the harness's own result and `LogInAs` returns that of `PressLogin`. I mark the helpers `[[nodiscard]]`, so that a bare call which ignores the outcome draws a compiler warning.

The alternative would be to keep the `void` helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on each caller remembering the wrapper, and a forgotten one compiles silently. It would also need a wrapper inside `LogInAs`, and it would not touch the leftover `task`.

For the leftover login I compare `logins` before and after the press. Emptying `task` before each press would also expose a button that does nothing, but the count additionally catches a press that starts two logins, and it leaves the store's record alone. It relies on the scripted store raising `logins` once for each login it hands out, in the same call that fills `task`. The count is taken after the 0.1 seconds of frames and directly before the press, so a login that began by itself during those frames is not credited to the button. The comment on `task` has to change with this, because its present claim about the first login is no longer how the check works.

`LogInAs` keeps its strict comparison: `checks` must be exactly one entry, the account `id`. I considered comparing only the growth of the list, which would spare the loop its `checks.clear()`, but that would accept a stray check made before the login. The strict form stays, along with the note that a test logging in repeatedly must clear the list. Its failure message prints the recorded checks, so the information that `ASSERT_EQ` gives today is not lost.

The answers get a helper too, `Answer`. Calling `store->callback` directly throws `std::bad_function_call` if the game never handed a callback over, and that exception does not say which step was missing. `Answer` reports it in words and otherwise passes the code and message straight on. It runs no frame, which matters for the answer 500: that test expects the start button to show inside the callback, so the comment about no frame in between stays true. The loop over the refusing codes keeps its own `world.Step()` after the answer.

The loop over `Cancelled` and `Failed` gains a trace naming the failure under test, since its expectations are the same for both passes and a report would not tell them apart. After the loop I expect `logins` to be 2, one for each press. That follows from the per-press check, but it states the rule in the test itself. The log expectation at the end of each pass is not disturbed, because the helpers write nothing to the game's log.

A new test covers the sequence in which a leftover login matters most. The player cancels one login, logs in and leaves the age check with `kExited`, then logs in once more and gets `kPassed`. The gate should read "locked" after each of the first two tries, "checking" after the third login and "open" right after the pass, with the start button shown, the login button hidden, the preference at 1 and three logins counted. The separate tests cover failures and a first-time pass, but a pass after failures on the same store is its own promise to the player.

That case should hold with the game as it is. The gate is documented to go back to locked after a cancelled login or any answer other than 500, and the login button logs in again from there. The work stays inside the test code: the game's own behaviour is not touched, and the existing expectations on buttons, gate states and preferences all remain.

@@ -45,7 +45,8 @@
   StoreConfig config;
   AntiAddictionConfig antiAddiction;
   AntiAddictionCallback callback;
-  // Empty until the first login, which lets LogInAs check that the button really started one.
+  // The login started last, kept until the next one replaces it. That it holds a value says
+  // nothing about the latest press; PressLogin reads `logins` for that.
   std::optional<StoreLoginTask> task;
   std::vector<std::string> checks;
 };
@@ -72,21 +73,40 @@
     SceneObject* o = world.engine().activeScene().Find(path, true);
     return o && o->activeInHierarchy();
   }
-  void PressLogin() {
+  // The steps below return their outcome instead of asserting it: a failed ASSERT leaves only the
+  // helper, and the test would go on from a state it never reached. Call them as
+  // `ASSERT_TRUE(PressLogin())`, which ends the test with the reason.
+
+  /// Presses the login button; a failure unless this press started exactly one login.
+  [[nodiscard]] ::testing::AssertionResult PressLogin() {
     world.StepSeconds(0.1);
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(world.Press("Canvas/登录"));
+    // Counted around the press alone, because `task` may still hold the login of an earlier one.
+    const int before = store->logins;
+    if (const auto pressed = world.Press("Canvas/登录"); !pressed) return pressed;
+    const int started = store->logins - before;
+    if (started != 1)
+      return ::testing::AssertionFailure() << "the press started " << started << " logins, not one";
+    return ::testing::AssertionSuccess();
   }
   /// The store's login ends with the account `id`, and the game starts its check.
-  void LogInAs(const std::string& id) {
-    PressLogin();
-    ASSERT_TRUE(store->task);
+  [[nodiscard]] ::testing::AssertionResult LogInAs(const std::string& id) {
+    if (const auto pressed = PressLogin(); !pressed) return pressed;
     store->task->Finish(StoreLoginStatus::Ok, {id, "玩家一", ""}, "");
     // The game notices the finished login in a frame, not inside Finish.
     world.Step();
     // Expects exactly one check, so a test that logs in repeatedly on one store must clear
     // `checks` before each call.
-    ASSERT_EQ(store->checks, std::vector<std::string>{id});
+    if (store->checks != std::vector<std::string>{id})
+      return ::testing::AssertionFailure() << "the recorded checks are " << ::testing::PrintToString(store->checks)
+                                           << ", not a single one for " << id;
+    return ::testing::AssertionSuccess();
+  }
+  /// The store answers the check with `code`. Runs no frame, so a test sees what the game does
+  /// inside the callback.
+  [[nodiscard]] ::testing::AssertionResult Answer(int code, const std::string& message) {
+    if (!store->callback) return ::testing::AssertionFailure() << "the game gave the store no callback";
+    store->callback(code, message);
+    return ::testing::AssertionSuccess();
   }
 
   Harness world;
@@ -112,13 +132,13 @@
 }
 
 TEST_F(StoreLoginGateTest, TheAnswer500OpensTheGateAtOnceAndEveryLaterLaunchSkipsTheStore) {
-  LogInAs("5f2b9c");
+  ASSERT_TRUE(LogInAs("5f2b9c"));
   EXPECT_TRUE(world.log().Contains(R"(login success:{"objectId":"5f2b9c","nickname":"玩家一","avatar":""})"));
   // The account is known but the anti-addiction answer is still due, so the login button stays up.
   EXPECT_STREQ(storeLogin::GateState(), "checking");
   EXPECT_TRUE(Shown("Canvas/登录"));
 
-  store->callback(AntiAddictionCode::kPassed, "");
+  ASSERT_TRUE(Answer(AntiAddictionCode::kPassed, ""));
   // At once, inside the callback: no frame in between.
   EXPECT_TRUE(Shown("Canvas/真的开始"));
   EXPECT_FALSE(Shown("Canvas/登录"));
@@ -143,8 +163,8 @@
     SCOPED_TRACE(code);
     // All passes share one store, and LogInAs accepts only a single recorded check.
     store->checks.clear();
-    LogInAs("5f2b9c");
-    store->callback(code, "未成年人");
+    ASSERT_TRUE(LogInAs("5f2b9c"));
+    ASSERT_TRUE(Answer(code, "未成年人"));
     world.Step();
     EXPECT_TRUE(Shown("Canvas/登录"));
     EXPECT_FALSE(Shown("Canvas/真的开始"));
@@ -158,9 +178,10 @@
 
 TEST_F(StoreLoginGateTest, AFailedOrCancelledLoginKeepsTheButtonAndWritesNothing) {
   for (StoreLoginStatus failure : {StoreLoginStatus::Cancelled, StoreLoginStatus::Failed}) {
-    // Emptied for each pass, so the final check covers this failure alone.
+    SCOPED_TRACE(failure == StoreLoginStatus::Cancelled ? "cancelled" : "failed");
+    // Emptied for each pass, so the log check below covers this failure alone.
     world.log().Clear();
-    PressLogin();
+    ASSERT_TRUE(PressLogin());
     EXPECT_STREQ(storeLogin::GateState(), "loggingIn");
     store->task->Finish(failure, {}, "the player cancelled the login");
     world.Step();
@@ -173,6 +194,32 @@
     // empty list.
     EXPECT_TRUE(world.log().Lines().empty()) << world.log().Lines().front().text;
   }
+  EXPECT_EQ(store->logins, 2) << "one login for each press";
+}
+
+// All three tries share one store, which still holds the ended login of the try before, so the
+// pass has to come from the login that the last press started.
+TEST_F(StoreLoginGateTest, ACancelledLoginAndARefusalDoNotStopALaterPass) {
+  ASSERT_TRUE(PressLogin());
+  store->task->Finish(StoreLoginStatus::Cancelled, {}, "the player cancelled the login");
+  world.Step();
+  EXPECT_STREQ(storeLogin::GateState(), "locked");
+
+  ASSERT_TRUE(LogInAs("5f2b9c"));
+  ASSERT_TRUE(Answer(AntiAddictionCode::kExited, "已退出实名认证"));
+  world.Step();
+  EXPECT_STREQ(storeLogin::GateState(), "locked");
+
+  // LogInAs accepts only a single recorded check.
+  store->checks.clear();
+  ASSERT_TRUE(LogInAs("5f2b9c"));
+  EXPECT_STREQ(storeLogin::GateState(), "checking");
+  ASSERT_TRUE(Answer(AntiAddictionCode::kPassed, ""));
+  EXPECT_STREQ(storeLogin::GateState(), "open");
+  EXPECT_TRUE(Shown("Canvas/真的开始"));
+  EXPECT_FALSE(Shown("Canvas/登录"));
+  EXPECT_EQ(Prefs::GetInt("成年人"), 1);
+  EXPECT_EQ(store->logins, 3);
 }
 
 // Null tells "no login screen in this scene" apart from the state "locked".
